The real-window tests for the name entry cover lost games whose score earns a place in the Advanced block, where the tenth place is still empty. Nothing checks the opposite outcome: a score that only equals the one in the tenth place must not be asked for a name.

Please cover that case in the running game. After "You Lose!" is closed, the game should go back to waiting for a new game, open no further window, and leave the score file exactly as it was. Otherwise a wrong comparison could push a player's older entry off the table unnoticed.

The seeded score file gives the Advanced block three entries: Ann with 3, Bob with 1 and Cy with 1. The places after index 22 stay empty, so the tenth place, index 29, holds a score of 0. A lost game with a score of 1 beats that 0, and LoseWithAScoreOfOne is built on this: once "You Lose!" is gone, it waits for another window and returns it as the name entry. The refusal of a score is therefore never reached from this starting table.

The rule for refusal is stated with PlaceOf in the score table's header: a score qualifies only when it is greater than the tenth place's, and otherwise the result is base + kBlockSize. The interesting input is equality, because a comparison that accepts equal scores would look right with every other table. It would also do harm, since InsertEntry drops the tenth place's entry. A player who earned that place earlier would lose it to a score that is no better.

Two example tables show the difference. With the present seed, a score of 1 meets 0 in the tenth place, so it qualifies and goes above Bob at index 21. With indices 23 to 29 also filled with a score of 1, the same game meets 1 in the tenth place. Since 1 is not greater than 1, PlaceOf gives 20 + 10 = 30, which is no place in the block. The game itself can be played in exactly the same way; only the file it starts from has to differ.

That is why I build the full table on top of SeededFile and leave SeededFile alone. Its three entries also serve the other expectations about the file, and filling it up would turn those cases into refusals. A second builder that starts from the same bytes and adds seven entries keeps both tables easy to compare. The names of the added entries carry their index, so a shifted or lost entry shows up as a byte difference.

The way to the end of the game needs a small split. LoseToTheBox already stops with "You Lose!" open, but closing that box is written inside LoseWithAScoreOfOne, which then goes on to wait for a name entry. Calling that function and expecting 0 would be a weak check, because it also returns 0 when the box never appears or does not close. I prefer to move the focus, the Return key and the WaitGone call into CloseLostBox, which both paths can use. LoseWithAScoreOfOne still returns 0 when there is no box or the box stays open.

In the new case each step then fails under its own message. The box must appear, Enter must close it, and the main window's title must return to "Waiting for new game - Glowtrace v1.0". Checking the title first matters, because it shows that the game has finished with the lost round. Without it, the absence of a window could simply mean that the program is stuck or slow.

The absence of a name entry can only be observed over a period of time, so I poll the process's visible windows with a 1000 ms timeout and expect that none other than the main window turns up. I compare window ids and do not look for a caption, since a box without a title bar may not have a useful one. WaitForOtherWindow is less suitable here: it is meant for a window that should come, and its declaration says nothing about how long it waits. The cost is about a second of test time, which I accept for a negative check.

The score file is compared after that period, so a late save would be caught as well. The comparison covers all 720 bytes and not just the Advanced block, which also guards the other two blocks. It does not forbid the game from writing the same bytes again, because that would do a player no harm. Finally, the game is asked to close and must exit with 0, which shows that no hidden modal box is left holding it. The description at the top of the file should mention this second outcome too, since it currently speaks only of the dialog and the file.

@@ -1,4 +1,5 @@
-// The name entry in the real program: a lost game with a score, the dialog as X shows it, the file.
+// The name entry in the real program: a lost game with a score, the dialog as X shows it, the file;
+// and a lost game whose score earns no place, which asks for no name.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -29,6 +30,14 @@
   PutEntryBytes(file, 20, "Ann", 3);
   PutEntryBytes(file, 21, "Bob", 1);
   PutEntryBytes(file, 22, "Cy", 1);
+  return file;
+}
+
+// SeededFile() with the rest of the Advanced block filled: 3 in its first place and 1 in the other
+// nine, so that a score of 1 only equals the tenth place's.
+Bytes FullBlockFile() {
+  Bytes file = SeededFile();
+  for (std::size_t i = 23; i < 30; ++i) PutEntryBytes(file, i, "Full" + std::to_string(i), 1);
   return file;
 }
 
@@ -73,14 +82,18 @@
   return game.WaitForOtherWindow();
 }
 
+// Closes the "You Lose!" box with Enter; true once it is gone.
+bool CloseLostBox(xwin::RealGame& game, unsigned long box) {
+  xwin::Focus(box);
+  xwin::Xdotool("key Return");
+  return game.WaitGone(box);
+}
+
 // As LoseToTheBox, then closes "You Lose!" and returns the name entry's window (0 if something on
 // the way failed).
 unsigned long LoseWithAScoreOfOne(xwin::RealGame& game, const std::function<void()>& afterNewGame = {}) {
   const unsigned long box = LoseToTheBox(game, afterNewGame);
-  if (box == 0) return 0;
-  xwin::Focus(box);
-  xwin::Xdotool("key Return");
-  if (!game.WaitGone(box)) return 0;
+  if (box == 0 || !CloseLostBox(game, box)) return 0;
   return game.WaitForOtherWindow(box);
 }
 
@@ -173,6 +186,33 @@
   PutEntryBytes(expected, 22, "Bob", 1);
   PutEntryBytes(expected, 23, "Cy", 1);
   EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), expected);
+
+  ASSERT_TRUE(xwin::RequestClose(game.Window()));
+  EXPECT_EQ(game.Process().WaitExit(), 0);
+}
+
+// Guards a score that earns no place: when it only equals the tenth place's, the game goes from
+// "You Lose!" straight back to waiting; no name is asked, and the file keeps its every byte.
+TEST(NameEntryWindow, ScoreEqualToTheTenthPlaceAsksForNoName) {
+  ScratchDir dir;
+  const Bytes full = FullBlockFile();
+  WriteFileBytes(dir.File("GLOWTRACE.DAT"), full);
+  xwin::RealGame game(dir.Path());
+  ASSERT_TRUE(game.Shown());
+  const unsigned long box = LoseToTheBox(game);
+  ASSERT_NE(box, 0u) << "no You Lose! box";
+  ASSERT_TRUE(CloseLostBox(game, box)) << "Enter did not close You Lose!";
+  ASSERT_TRUE(
+      xwin::WaitFor([&] { return xwin::WindowName(game.Window()) == "Waiting for new game - Glowtrace v1.0"; }, 5000))
+      << "the game did not go back to waiting";
+
+  // Given time to open, no other window does.
+  const auto otherWindowOpen = [&] {
+    const std::vector<unsigned long> windows = xwin::ProcessWindows(game.Process().Pid());
+    return std::any_of(windows.begin(), windows.end(), [&](unsigned long w) { return w != game.Window(); });
+  };
+  EXPECT_FALSE(xwin::WaitFor(otherWindowOpen, 1000)) << "a window opened for a score without a place";
+  EXPECT_EQ(ReadFileBytes(dir.File("GLOWTRACE.DAT")), full);
 
   ASSERT_TRUE(xwin::RequestClose(game.Window()));
   EXPECT_EQ(game.Process().WaitExit(), 0);
